The first start of the program always prints the two-line banner: the version, then the line that tells the user to type HELP or QUIT. A script that starts the program many times gets both lines in the output of each run and has to filter them out.

Let the environment variable KEBBANNER decide, in upper or lower case. OFF prints no banner at the first start, and SHORT prints the version line alone. Unset or with any other value, the start prints what it prints today. The command that shows this text on request keeps printing both lines.

Today initkeb tests first_start, sets it to false and calls xabout. That function begins an OUTPUT message with number 99, puts in the version text and the line about HELP and QUIT, sends the message with outmsg and clears it with clrmsg. Nothing between the test of first_start and outmsg looks at a user's wish, so the first start in a process always sends both lines. For a person at a prompt that is right. For a script that starts the program once per data set, it is two lines of noise in each captured output.

The choice has to be known before the first prompt, because the banner goes out during start-up itself. A command typed or read later comes too late. Command-line arguments do not fit either: the main loop calls initkeb, which takes no arguments, and only then hands argc and argv to gkeb. An environment variable is available at that moment without changing any signature. The program already takes KEBAUX and KEBGRAPHICSDEVICE from the environment, so KEBBANNER follows a convention its users know.

I do not want to put the check inside xabout. The executive also calls xabout for a command, and a user who asks for that text by command should get all of it, whatever a script exported earlier. So the printing moves into a file-local helper that takes the wanted extent as its argument. The command's path, xabout, always passes the full extent, while initkeb passes the extent read from the environment. This also keeps the version text in one place, so the short and the full form cannot drift apart.

Three extents are enough: the full banner, the version line alone, and none. The middle one is useful because a stored output that still names its version is easier to interpret later, while the HELP and QUIT line is no use to a script. I use a small scoped enum instead of two booleans, since two booleans would allow a combination that means nothing.

With KEBBANNER=off, the present code ignores the variable and prints both lines; the new code finds OFF after upper-casing and returns before setmsg, so no banner is sent. With KEBBANNER=Short, the present code again prints both lines, and the new code sends only "KEB [2026-12-14] (Version 0.1.0)". The comparison is on the whole word after upper-casing, so "quiet", an empty value or "off" followed by a blank all give the full banner. I prefer that to guessing: a misspelt value then shows itself, because the banner is still there. The upper-casing goes through unsigned char, because std::toupper is not defined for negative char values.

One detail concerns the message state. With OFF, the clrmsg that follows the banner does not run either. That is already the situation whenever initkeb runs again, because first_start is false by then and xabout is skipped, so the later start-up steps already have to work without that call. The order of outmsg before clrmsg stays as it is for the two forms that do print, and the comment explaining that order moves along with the calls.

first_start is still set to false before the extent is looked up. A start with OFF therefore counts as the first one, and a later INITIALIZE does not print the banner after all. The environment is read only on that first start. The head comment of the file says that the banner is kept to the first run; this stays true, but it should also name the variable, since that is where a maintainer looks for the rules of the start. The new code needs cctype and string from the standard library.

A test should start a fresh process for each value, since first_start lasts as long as the process. It should pin down that unset gives both lines, OFF and off give neither, SHORT gives the version line without the HELP line, and an unknown word gives both. One more case should set OFF, call xabout after the start and expect both lines.

@@ -2,12 +2,15 @@
  * Brings the program to its start state and ties modules together through function pointers.
  * Control runs from initkeb through the one-time values, the messages and the common module setup,
  * then graphics, the date and system texts, and the remaining modules. The sequence can be run
- * again: two flags in this file keep the one-time values and the banner to the first run.
+ * again: two flags in this file keep the one-time values and the banner to the first run. The
+ * environment variable KEBBANNER shortens that banner or leaves it out.
  */
 #include "command/startup.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "analysis/module_init.h"
 #include "analysis/sss.h"
@@ -61,6 +64,34 @@
 namespace {
 bool first_start = true;
 bool first_blkdata = true;
+
+// How much of the banner is printed: both lines, the version line alone, or nothing.
+enum class Banner { full, brief, none };
+
+// The banner of the first start as KEBBANNER asks for it, in upper or lower case: OFF for none,
+// SHORT for the version line. Unset or with any other value the banner is whole, so that a
+// misspelt value shows itself.
+Banner bannerchoice() {
+    const char* value = std::getenv("KEBBANNER");
+    if (value == nullptr) return Banner::full;
+    std::string word(value);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word == "OFF") return Banner::none;
+    if (word == "SHORT") return Banner::brief;
+    return Banner::full;
+}
+
+void printbanner(Banner banner) {
+    if (banner == Banner::none) return;
+    setmsg("OUTPUT", 99);
+    apcmsg("KEB [2026-12-14] (Version 0.1.0)");
+    if (banner == Banner::full)
+        aplmsg("Seismic time-series analysis. Type HELP for the commands, QUIT to leave.");
+    // The message is printed before it is cleared, so its lines do not carry over into the next
+    // output.
+    outmsg();
+    clrmsg();
+}
 }  // namespace
 
 // Later calls return at once, so a repeated start does not reset these counts and flags here. The
@@ -170,7 +201,7 @@
     zgetgd(kdefdev, 9);
     if (first_start) {
         first_start = false;
-        xabout();
+        printbanner(bannerchoice());
     }
     iniformats();
     inikvi();
@@ -180,14 +211,7 @@
 
 void gkeb(int, char**) {}
 
-void xabout() {
-    setmsg("OUTPUT", 99);
-    apcmsg("KEB [2026-12-14] (Version 0.1.0)");
-    aplmsg("Seismic time-series analysis. Type HELP for the commands, QUIT to leave.");
-    // The message is printed before it is cleared, so its lines do not carry over into the next
-    // output.
-    outmsg();
-    clrmsg();
-}
+// Asked for by command, the banner is whole whatever KEBBANNER says.
+void xabout() { printbanner(Banner::full); }
 
 }  // namespace keb
